When an exception such as std::bad_alloc leaves BuildAllCapsRecord part way, the low block it has taken stays live, along with any status bitmap and list arrays already allocated for it. The caller only gets 0, so it has no address to free, and a slot of the small pool below 2 GB stays occupied until the library unloads. A build that ends early for any reason must give back the record and its blocks. Finished records, the 0 answer and last error 100 for an ordinary failed build must stay as they are.

BuildAllCapsRecord takes a low block first and then does everything else: it finds the context, opens an ApiPrinterHold and runs FillAllCapsRecord. Cleanup hangs on one branch. If FillAllCapsRecord answers false, the function calls FreeAllCapsRecord, sets kApiErrorGeneral and returns 0. An exception passes that branch by, because `record` is a plain BYTE* and AllCapsBuild is an aggregate without a destructor. Nothing in the function gives the block back in that case.

The program does expect exceptions here. The dispatcher calls BuildAllCapsRecord inside AnswerOutOfMemory with 0 as the fallback answer, so a std::bad_alloc probably becomes a plain 0 for the outside program. That 0 is correct, but it hides the leak, because the program never learns the record's address and cannot pass it to the free request. Only FreeAllCapsRecordsLeft, which runs at library unload, would find the record again.

The cost is higher than for an ordinary heap leak. The pool cuts 64-KB chunks into slots of 1,256 bytes, which gives 52 slots per chunk, and it holds at most 16 chunks. Each lost record uses up one of those slots and also keeps its chunk from being released. Any blocks already noted for the record stay allocated with it.

Which call can throw is partly an inference. KeepOwnedBlock already catches std::bad_alloc around its own map and vector work, so the notes are not the source. FindApiHandleContext, the ApiPrinterHold constructor and the nested QVEXDrvGetCaps calls are the candidates. The nested calls probably catch it themselves, which would leave the hold as the likeliest one, but I still have to check that. The fix should not depend on the answer, because any of these calls may change later.

A try/catch around the body of BuildAllCapsRecord would work, but it would be a second cleanup path beside the existing one, and the two could drift apart. I prefer to make AllCapsBuild the owner of the record. Its destructor calls FreeAllCapsRecord unless the record has been handed out, so a false answer and an exception take the same route. HandOut returns the 32-bit address and clears `record`, and it is the only way a finished record leaves the build.

The point where ownership starts matters. A destructor does not run for an object whose constructor throws, so a FindApiHandleContext call in the initialiser list would reopen the same hole. The constructor therefore only stores the handle and the record and opens the record's entry in OwnedBlocks through OpenOwnedBlocks, which catches std::bad_alloc and answers null. The context is looked up in the statement after construction, when the destructor is already in force.

The notes themselves can be simpler as well. Today KeepOwnedBlock looks up OwnedBlocks()[record] for every block, may grow the vector each time, and needs a catch that frees the block it could not note. I open the entry once and reserve room for every block a build can allocate, so that noting a block cannot fail afterwards. AddBlock then allocates and notes in one step, and no block exists without an owner in between. The pointer to the vector stays valid while other records come and go, because std::unordered_map keeps references to its elements valid across a rehash.

The room to reserve comes from the layout rows, not from a number written by hand. CountBlocks counts the list rows and the bitmap rows, since those are the two kinds that get a block of their own. The static_assert fixes the lists at 52 and row 0 is a bitmap, so the count is 53 if that is the only bitmap row, which I take to be so. If a later layout has more lists, the reservation follows the rows.

An alternative is to let the build hold its own vector and enter it in OwnedBlocks only once the record is complete. That adds a second allocation that can fail at the very end, after every capability has been asked, and the destructor would then need its own loop over the blocks. With the entry opened first, FreeAllCapsRecord already knows how to free a record at any stage, so the destructor needs only that one call and the free path stays as it is.

Take a first concrete case: the pool hands out 0x50000000 and the ApiPrinterHold constructor throws std::bad_alloc. At present the exception leaves BuildAllCapsRecord, the caller gets 0 and IsLiveLowBlock(0x50000000) stays true. With the build as owner, unwinding destroys `build`, FreeAllCapsRecord erases the empty note and gives the block back, and the caller still gets 0. The last error stays unset in both cases, because the exception passes by SetApiLastError.

As a second case, suppose the status bitmap needs 34 bytes and a later list has 3 entries of 8 bytes, whose 24-byte allocation fails. Today StoreList answers false, the 34-byte block and the record are freed, and the last error becomes 100. In the new code AddBlock answers null, StoreList answers false, and the destructor frees the same two blocks after SetApiLastError has stored 100. The caller sees the same 0 and the same code.

Running out of memory for the notes must also keep its present meaning. Today a failed note makes KeepOwnedBlock answer false, and the build ends with last error 100. In the new code `blocks` is null in that situation, and BuildAllCapsRecord tests it together with FillAllCapsRecord, so the answer is again 0 with 100. The only difference is that the failure shows before any capability is asked. If the reserve fails after the map entry exists, the empty entry is erased by FreeAllCapsRecord.

The order of cleanup shifts slightly. `printer` is declared after `build`, so the held printer is closed before the record is freed, where today a failed build frees the record first. Neither step uses the other, so this is harmless. On success HandOut computes the address before either destructor runs, and the build's destructor then finds a null record and does nothing. Copying is deleted, because two builds with the same record would free it twice.

A test should turn on QvexCountOperatorNew, arm QvexFailNthAllocation with 1, 2, 3 and so on, and ask for the record through QVEXDrvGetCaps until it succeeds. After every 0 answer AnyLiveLowBlock should be null and QvexLiveAllocations should be back at its value from before the call, once one warm-up build has filled any lasting caches. A second check should build a record, overwrite its address fields, free it and compare the live count again, which pins down that a handed-out record still has its blocks noted. The comment on StoreStatusBitmap also needs correcting, since it credits the address at offset 0 for the freeing, while the note does that work.

@@ -1,6 +1,7 @@
 // Building and freeing the all-capabilities record: the layout rows are walked in
 // offset order, each capability is asked through the full capability dispatch as an
-// outside program would ask it, and a build that fails anywhere hands nothing out.
+// outside program would ask it, and a build that ends early, by a failure or by an
+// exception, hands nothing out and leaves nothing allocated.
 
 #include "exclude/drv/exports/all_caps_record.h"
 
@@ -75,6 +76,15 @@
     for (const AllCapsField& f : kAllCapsFields) lists += f.kind == kAllCapsList ? 1 : 0;
     return lists;
 }
+// The blocks one build allocates at most: one for each list and for the status bitmap.
+constexpr size_t CountBlocks() {
+    size_t blocks = 0;
+    for (const AllCapsField& f : kAllCapsFields) {
+        if (f.kind == kAllCapsList || f.kind == kAllCapsBitmap) ++blocks;
+    }
+    return blocks;
+}
+constexpr size_t kAllCapsMostBlocks = CountBlocks();
 static_assert(std::size(kAllCapsFields) == 173, "the record has 173 fields");
 static_assert(CountLists() == 52, "52 of them are lists");
 static_assert(LayoutIsSound());
@@ -94,26 +104,52 @@
     return owned;
 }
 
-// Notes `block` as allocated for `record`; false (the block freed) when the note
-// cannot be kept, so the build fails rather than leak it.
-bool KeepOwnedBlock(const void* record, void* block) {
+// Opens the list of blocks owned for `record`, with room for every block a build
+// allocates, so that noting one later cannot fail; null when memory runs out.
+std::vector<void*>* OpenOwnedBlocks(const void* record) {
     try {
-        OwnedBlocks()[record].push_back(block);
-        return true;
+        std::vector<void*>& blocks = OwnedBlocks()[record];
+        blocks.reserve(kAllCapsMostBlocks);
+        return &blocks;
     } catch (const std::bad_alloc&) {
-        GlobalFree(block);
-        return false;
-    }
-}
-
-// One build: the caller's handle, its context and the answers gathered so far.
+        return nullptr;
+    }
+}
+
+// One build: the caller's handle, its context, the answers gathered so far and the
+// record being filled. The build owns the record and its blocks until HandOut; one
+// that ends before that, by a failure or by an exception, frees them.
 struct AllCapsBuild {
+    // Calls nothing that may throw: the destructor would not run for the record then.
+    AllCapsBuild(ApiHandle apiHandle, BYTE* lowBlock)
+        : handle(apiHandle), record(lowBlock), blocks(OpenOwnedBlocks(lowBlock)) {}
+    ~AllCapsBuild() {
+        if (record != nullptr) FreeAllCapsRecord(record);
+    }
+    AllCapsBuild(const AllCapsBuild&) = delete;
+    AllCapsBuild& operator=(const AllCapsBuild&) = delete;
+
+    // A zero-filled block that is freed with the record, or null.
+    void* AddBlock(SIZE_T bytes) {
+        void* block = AllocZeroedBuffer(bytes);
+        if (block != nullptr) blocks->push_back(block);
+        return block;
+    }
+
+    // Gives the finished record up to the caller and answers its address.
+    DWORD HandOut() {
+        const auto address = static_cast<DWORD>(reinterpret_cast<uintptr_t>(record));
+        record = nullptr;
+        return address;
+    }
+
     ApiHandle handle;
-    SettingsContext* ctx;
-    BYTE* record;
-    const BYTE* bitmap;
-    int bitmapBytes;
-    int valueAnswers[kApiHighestCapsId + 1];  // what each value field answered, 0 when not asked
+    SettingsContext* ctx = nullptr;
+    BYTE* record;                // null once handed out
+    std::vector<void*>* blocks;  // the record's entry of OwnedBlocks; null: no memory for it
+    const BYTE* bitmap = nullptr;
+    int bitmapBytes = 0;
+    int valueAnswers[kApiHighestCapsId + 1] = {};  // what each value field answered, 0 when not asked
 };
 
 // True when the status's bit is set in the support bitmap; ids beyond it are not.
@@ -123,13 +159,13 @@
     return IsApiIdBitSet(build.bitmap, status);
 }
 
-// Fetches the status support bitmap into a block of its own, stored at offset 0
-// before it is filled so that a failure frees it with the record.
+// Fetches the status support bitmap into a block of its own, whose address is stored
+// at offset 0; false when the build must fail.
 bool StoreStatusBitmap(AllCapsBuild* build) {
     const int size = QVEXDrvGetCaps(build->handle, 0, nullptr);
     if (size < 1) return false;
-    auto* bitmap = static_cast<BYTE*>(AllocZeroedBuffer(static_cast<SIZE_T>(size)));
-    if (bitmap == nullptr || !KeepOwnedBlock(build->record, bitmap)) return false;
+    auto* bitmap = static_cast<BYTE*>(build->AddBlock(static_cast<SIZE_T>(size)));
+    if (bitmap == nullptr) return false;
     WriteLe64(build->record, 0, reinterpret_cast<uintptr_t>(bitmap));
     if (QVEXDrvGetCaps(build->handle, 0, bitmap) < 1) return false;
     build->bitmap = bitmap;
@@ -149,8 +185,8 @@
     const int count = QVEXDrvGetCaps(build->handle, field.caps, nullptr);
     if (count < 0) return field.rule == kAllCapsRuleEmulation && HasNoEmulations(build->ctx);
     if (count == 0) return field.rule != kAllCapsRuleNonEmpty;
-    void* entries = AllocZeroedBuffer(static_cast<SIZE_T>(count) * field.entryBytes);
-    if (entries == nullptr || !KeepOwnedBlock(build->record, entries)) return false;
+    void* entries = build->AddBlock(static_cast<SIZE_T>(count) * field.entryBytes);
+    if (entries == nullptr) return false;
     const int filled = QVEXDrvGetCaps(build->handle, field.caps, entries);
     if (filled < 1) return false;
     // The array holds `count` entries: a list that grew between the two calls must
@@ -206,18 +242,16 @@
 DWORD BuildAllCapsRecord(ApiHandle handle) {
     auto* record = static_cast<BYTE*>(TakeLowBlock());
     if (record == nullptr) return 0;
-    AllCapsBuild build = {};
-    build.handle = handle;
+    // From here on the build owns the record, whichever way this function is left.
+    AllCapsBuild build(handle, record);
     build.ctx = FindApiHandleContext(handle);
-    build.record = record;
     // Every query of the build would open the printer again.
     ApiPrinterHold printer(build.ctx);
-    if (!FillAllCapsRecord(&build)) {
-        FreeAllCapsRecord(record);
+    if (build.blocks == nullptr || !FillAllCapsRecord(&build)) {
         SetApiLastError(build.ctx, kApiErrorGeneral);
         return 0;
     }
-    return static_cast<DWORD>(reinterpret_cast<uintptr_t>(record));
+    return build.HandOut();
 }
 
 int FreeAllCapsRecord(void* record) {
